The native dialog tests answer one chooser per app and then stop, so they say little about what a dialog leaves behind. No test reads a file that was selected when the user cancelled, runs a second dialog in the same app, or checks that the chooser leaves the screen once it has answered. Please cover these cases: a cancelled selection stays unreadable, files chosen earlier stay readable after later dialogs, and refused options show no chooser and do not block the next dialog. A test should also fail when the file it wants is never selected.

The dialog decides which files the page may read, so its effect outlives the answer to `dialog.open`. The present native tests look mostly at the answer itself. `CancellingAnswersNull` sends `GTK_RESPONSE_CANCEL`, expects ok with null and ends there. It never selects a file first and never calls `fs.read_file` afterwards. An implementation that recorded the highlighted file before looking at the response would pass it.

The second gap is repetition. A reader may well open several documents in one session, and each one goes through its own chooser. If the fs plugin remembered just the latest path, the first document would become unreadable as soon as the second was chosen. The refusal text speaks of a file that "was not chosen in the file dialog", which suggests that choices accumulate. I want a test that pins this down with real choosers.

The fixture is what makes such tests awkward today. `wait_for_chooser` always makes up to 500 tries, 20 ms apart, so asking whether a chooser is absent would cost about ten seconds. `choose` always ends with `GTK_RESPONSE_ACCEPT`, so it cannot select a file and then cancel. Both need a small option before the new cases read naturally.

For `wait_for_chooser` I add an `attempts` parameter that defaults to 500, which leaves the existing calls with the same bound. With the value 1 it looks at the toplevels once. It returns a visible chooser at once, or null after a single 20 ms sleep. I considered moving the toplevel walk into a separate function, but that would reindent the whole lambda for the same result.

On top of that comes `wait_until_closed`, which returns true as soon as one look finds no chooser and false after 500 tries. I poll here instead of looking once because the answer travels over HTTP, while the chooser is torn down on the main-loop thread. The order of those two events is probably fixed by the implementation, but the test has no reason to depend on it. What matters is that the chooser goes away.

That wait is also needed for correctness once a test runs several dialogs. `wait_for_chooser` accepts any visible file chooser among the toplevels. If the first chooser were still on screen when the second call began, the test could set the filename on the old window and answer it twice. Waiting until the screen is clear means that the next chooser found belongs to the next call.

`choose` gets a `response` parameter with `GTK_RESPONSE_ACCEPT` as its default. The existing call in `TheChosenFileAndOnlyItBecomesReadable` therefore still accepts the dialog. A caller that passes `GTK_RESPONSE_CANCEL` gets the case that is missing today: the chooser reports the file as selected, and the user then backs out.

Cancelling exposes a weakness in how `choose` handles a timeout. Today, after 500 tries it accepts anyway and relies on the check of the answer to fail. With a cancel, the answer is null whether or not the file was ever selected, so such a test would pass without testing anything. I move `selected` out of the loop and expect it to be true before responding. The response is still sent after a failure, because otherwise `dialog.open` would stay pending and the test would hang.

The new tests would otherwise repeat the same sequence: start the call on another thread, find the chooser, answer it and collect the result. I put that sequence into `run_dialog`, which also waits for the chooser to close. If no chooser appears, it records a failure and still collects the answer. Waiting there is no worse than now, since a future from `std::async` blocks in its destructor anyway. The options are passed as an argument because `PDF_OPTIONS` is defined after the class.

The first new test selects report.pdf and cancels. Under the present lines, the nearest case cancels with nothing selected and checks a null answer. Under the new lines, the chooser must first report report.pdf as its filename, the answer must be null, and `fs.read_file` for that path must be refused with "was not chosen in the file dialog". The existing cancel test stays, because cancelling with no selection is a case of its own.

The second new test runs three dialogs in one app. It accepts first.pdf, accepts second.pdf, and selects third.pdf but cancels. Then first.pdf must read back as "%PDF-1.4 first" and second.pdf as "%PDF-1.4 second", while third.pdf is refused. The three files have different contents, so an answer that served the wrong file would be caught. Because the reads come after the cancel, the test also shows that a cancelled dialog does not withdraw the earlier choices.

Malformed options deserve a sharper check too. The loop in `MalformedOptionsAreRefused` looks at the error text alone. I add a single look for a chooser after each refusal, because a refused request should not put a window in front of the user. One look is enough here: the call has already answered, and a chooser that was shown would still be waiting for a user. After the loop, a well-formed dialog has to work and return its path, so a refusal cannot leave the dialog plugin stuck.

The two tests that drive the chooser by hand also get the closing check after their answers. `TheChosenFileAndOnlyItBecomesReadable` covers the accepted case and `CancellingAnswersNull` the cancelled one, so both ways out are held to the same rule. Neither loses an expectation. I keep them on the separate steps because the first inspects the chooser's parent window and filter before it answers.

I leave one neighbouring question out. Whether a choice is forgotten when another app starts in the same process depends on where the fs plugin keeps its list, and that still has to be checked before a test can insist on it. The dialog answers and the refusals that the new cases expect rest on rules that the suite already states: a cancelled dialog answers null, an accepted one answers the path, and a path that no dialog returned is refused. The tests should therefore pass with the plugins as they stand, and they need nothing beyond GTK calls and fixture functions already in use.

@@ -215,12 +215,13 @@
 // from the main-loop thread: it finds the chooser among GTK's toplevels and answers it.
 class NativeDialog : public OnVirtualDisplay {
 protected:
-    // Waits for the chooser that dialog.open shows; called off the main-loop thread.
-    static GtkFileChooserDialog* wait_for_chooser(const RunningApp& app)
+    // Waits for the chooser that dialog.open shows; null when none appears. With one attempt it
+    // tells whether a chooser is on screen now. Called off the main-loop thread.
+    static GtkFileChooserDialog* wait_for_chooser(const RunningApp& app, int attempts = 500)
     {
-        // Up to 500 tries, 20 ms apart, which is about ten seconds at most. GTK windows are only
-        // looked at on the main-loop thread.
-        for (int attempt = 0; attempt < 500; ++attempt) {
+        // The tries are 20 ms apart, so the default of 500 takes about ten seconds at most. GTK
+        // windows are only looked at on the main-loop thread.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             GtkFileChooserDialog* found = nullptr;
             app.on_main_loop([&] {
                 GList* toplevels = gtk_window_list_toplevels();
@@ -238,14 +239,27 @@
         return nullptr;
     }
 
-    // Sets the file, waits until the chooser reports it as selected, then accepts the dialog.
-    // After 500 tries it accepts anyway, and the test's check on the answer then fails.
-    static void choose(const RunningApp& app, GtkFileChooserDialog* chooser, const std::filesystem::path& path)
+    // Waits until no chooser is on screen; false when one is still there after 500 tries.
+    static bool wait_until_closed(const RunningApp& app)
+    {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (!wait_for_chooser(app, 1))
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Sets the file, waits until the chooser reports it as selected, then sends the response, which
+    // accepts the dialog unless the test asks for another. After 500 tries the test fails, and the
+    // response is sent anyway so that dialog.open still answers.
+    static void choose(const RunningApp& app, GtkFileChooserDialog* chooser, const std::filesystem::path& path,
+                       GtkResponseType response = GTK_RESPONSE_ACCEPT)
     {
         app.on_main_loop([&] { gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str()); });
         // The chooser loads the folder before it selects the file.
+        bool selected = false;
         for (int attempt = 0; attempt < 500; ++attempt) {
-            bool selected = false;
             app.on_main_loop([&] {
                 gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
                 // get_filename returns null while nothing is selected. A non-null name is compared
@@ -257,7 +271,24 @@
                 break;
             std::this_thread::sleep_for(20ms);
         }
-        app.on_main_loop([&] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT); });
+        EXPECT_TRUE(selected) << path << " was never selected in the chooser";
+        app.on_main_loop([&] { gtk_dialog_response(GTK_DIALOG(chooser), response); });
+    }
+
+    // Plays one whole dialog and returns its answer: selects the file, responds, and waits until
+    // the chooser is gone, so that the next dialog cannot be mistaken for this one.
+    static test_desktop::HttpAnswer run_dialog(const RunningApp& app, const json& args, const std::filesystem::path& path,
+                                               GtkResponseType response)
+    {
+        auto pending = std::async(std::launch::async, [&] { return app.call("dialog.open", args); });
+        if (GtkFileChooserDialog* chooser = wait_for_chooser(app)) {
+            choose(app, chooser, path, response);
+        } else {
+            ADD_FAILURE() << "dialog.open showed no chooser";
+        }
+        auto answer = pending.get();
+        EXPECT_TRUE(wait_until_closed(app)) << "the chooser is still on screen after its answer";
+        return answer;
     }
 };
 
@@ -303,6 +334,7 @@
     auto chosen = pending.get();
     // The answer carries the chosen file's path as the test gave it.
     EXPECT_EQ(chosen.last_line(), json({{"ok", report.string()}}));
+    EXPECT_TRUE(wait_until_closed(app));
 
     // Once chosen, the file is read back as raw octet-stream bytes, while another PDF in the same
     // folder is still refused.
@@ -323,6 +355,41 @@
     ASSERT_NE(chooser, nullptr);
     app.on_main_loop([&] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
     EXPECT_EQ(pending.get().last_line(), json({{"ok", nullptr}}));
+    EXPECT_TRUE(wait_until_closed(app));
+}
+
+// A file that was only selected when the user cancelled was not chosen, so it stays unreadable.
+TEST_F(NativeDialog, CancellingWithAFileSelectedGrantsNothing)
+{
+    test_support::TempDir temp;
+    auto report = write_bytes(temp.path() / "report.pdf", "%PDF-1.4");
+    RunningApp app(RunningApp::Shell::Window, temp.path() / "data");
+    auto answer = run_dialog(app, PDF_OPTIONS, report, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(answer.last_line(), json({{"ok", nullptr}}));
+    EXPECT_THAT(error_of(app.call("fs.read_file", {{"path", report.string()}})), HasSubstr("was not chosen in the file dialog"));
+}
+
+// Choices add up over one run: neither a later choice nor a later cancel takes back an earlier one.
+TEST_F(NativeDialog, LaterDialogsKeepEarlierChoicesReadable)
+{
+    test_support::TempDir temp;
+    auto first = write_bytes(temp.path() / "first.pdf", "%PDF-1.4 first");
+    auto second = write_bytes(temp.path() / "second.pdf", "%PDF-1.4 second");
+    auto third = write_bytes(temp.path() / "third.pdf", "%PDF-1.4 third");
+    RunningApp app(RunningApp::Shell::Window, temp.path() / "data");
+
+    EXPECT_EQ(run_dialog(app, PDF_OPTIONS, first, GTK_RESPONSE_ACCEPT).last_line(), json({{"ok", first.string()}}));
+    EXPECT_EQ(run_dialog(app, PDF_OPTIONS, second, GTK_RESPONSE_ACCEPT).last_line(), json({{"ok", second.string()}}));
+    EXPECT_EQ(run_dialog(app, PDF_OPTIONS, third, GTK_RESPONSE_CANCEL).last_line(), json({{"ok", nullptr}}));
+
+    const std::pair<std::filesystem::path, std::string> readable[] = {{first, "%PDF-1.4 first"}, {second, "%PDF-1.4 second"}};
+    for (const auto& [path, bytes] : readable) {
+        SCOPED_TRACE(path.string());
+        auto read = app.call("fs.read_file", {{"path", path.string()}});
+        EXPECT_EQ(read.content_type, "application/octet-stream");
+        EXPECT_EQ(read.body, bytes);
+    }
+    EXPECT_THAT(error_of(app.call("fs.read_file", {{"path", third.string()}})), HasSubstr("was not chosen in the file dialog"));
 }
 
 TEST_F(NativeDialog, MalformedOptionsAreRefused)
@@ -340,7 +407,11 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.dump());
         EXPECT_THAT(error_of(app.call("dialog.open", args)), HasSubstr("invalid args `options` for command `dialog.open`"));
-    }
+        EXPECT_EQ(wait_for_chooser(app, 1), nullptr) << "a chooser was shown for refused options";
+    }
+    // The refusals do not stand in the way of the next well-formed dialog.
+    auto report = write_bytes(temp.path() / "report.pdf", "%PDF-1.4");
+    EXPECT_EQ(run_dialog(app, PDF_OPTIONS, report, GTK_RESPONSE_ACCEPT).last_line(), json({{"ok", report.string()}}));
 }
 
 } // namespace
